A group's accessible object refuses child ids in some queries but not in others. Asked for the value, description, help, help topic, shortcut or default action of child 3, it answers S_FALSE, as though that child existed and had no text. Those queries should refuse a foreign child, and a disconnected group, as `get_accName` does. Refused queries also often leave the out parameters untouched, so a tool may read garbage. Every refusal should leave them empty or zero, and a null out pointer should give E_POINTER whatever else is wrong. Valid queries keep their answers.

The group object answers only for itself. The comment in `get_accName` says so: only CHILDID_SELF is taken, and members are reached as objects of their own, never as child ids of the group. `refusal` enforces this with E_INVALIDARG for any other child and RPC_E_DISCONNECTED when there is no view. The name, role, state, location and navigation queries all go through it, but the queries for texts the group does not have do not.

Those queries are `get_accValue`, `get_accDescription`, `get_accHelp`, `get_accHelpTopic`, `get_accKeyboardShortcut` and `get_accDefaultAction`. Their VARIANT parameter is unnamed, so the child is never examined. With a non-null pointer, the answer is always S_FALSE and a null text. That is right for the group itself, but for another child it says that the child exists and merely lacks the property. A disconnected group gives the same answer, although its form is gone.

The second weakness is in the queries that do refuse. `get_accName` returns the refusal before anything touches `name`. `get_accRole` and `get_accState` refuse before they even look at their pointer, and so do `accLocation` and `accNavigate`. `get_accChildCount` checks its pointer but leaves the count alone when it returns RPC_E_DISCONNECTED. COM expects out parameters to be defined on failure, because a caller in the same process may free a BSTR or clear a VARIANT whatever the HRESULT was.

`accHitTest` has the same gap in a less obvious form. It delegates to `answerMember`, which probably empties the variant before its own checks, but `accHitTest` returns RPC_E_DISCONNECTED before it gets that far. On a disconnected group the caller's variant therefore keeps whatever it held. Emptying it at the top closes the gap without relying on the order of checks inside the helper.

Take `get_accValue` with a VT_I4 child whose `lVal` is 3, on a connected group. Today it answers S_FALSE with a null value, which means "no value". Afterwards it answers E_INVALIDARG with a null value, so the tool learns that the id is wrong. With `lVal` equal to CHILDID_SELF, the answer is S_FALSE and a null value both before and after.

For the second weakness, take `get_accName` with the same child 3 and a BSTR variable that the caller never initialised. Today the result is E_INVALIDARG and the variable keeps its garbage. Afterwards the result is still E_INVALIDARG, but the variable is null. Similarly, `accLocation` on a disconnected group leaves four arbitrary LONGs today, and afterwards returns RPC_E_DISCONNECTED with all four at zero.

I settle on one order for all these methods: check the out pointer, empty what it points to, then ask `refusal`. The emptying has to come before the refusal, and the pointer check has to come before the emptying. The cost is a small shift in precedence. A null pointer combined with a bad child or a lost form now gives E_POINTER, where some methods give E_INVALIDARG or RPC_E_DISCONNECTED today. I accept that, since a call without a place for its answer is wrong whatever the child is.

The five methods that return a single absent text need exactly the same steps, so I give them one private helper, `answerNoText`. It still ends in `answerText` with an empty string, so the S_FALSE for a valid query comes from the same place as before. `get_accHelpTopic` has two out parameters and already clears both, so it needs only the refusal check before its S_FALSE. Repeating the sequence in each of the five methods would also work, but it invites the kind of omission I am correcting.

I do not make `refusal` clear the answers itself. The methods fill different types: a BSTR, a VARIANT, a LONG, or four LONGs. `refusal` would need overloads or a template to cover them, and its job of judging the view and the child would become blurred. I also leave the `refusal` conditions as they are, because only their reach is too small. Forwarding a numbered child to the matching member is another conceivable answer, but it contradicts the stated rule that members are objects of their own.

For the variants I use `emptyVariant` rather than `VariantClear`. These are pure out parameters, so their previous contents may be garbage, and clearing them as if they were live could release a pointer that was never valid. `emptyVariant` sets only the type to VT_EMPTY, and it exists so that oleaut32 is not loaded for this purpose. On success the methods then set the type and the value as they do now.

One more input is worth knowing about. `isSelf` accepts only a VT_I4 variant holding CHILDID_SELF, so a late-bound caller that omits the child is now refused by the text queries as well. `get_accName` already treats such a call this way, and I prefer one rule for the whole object to an exception for the empty texts. In `accHitTest`, the comment that gives a null `child` as an example of an error from the member search becomes untrue, since that case is settled earlier, so it has to be reworded.

Tests should preset each out parameter to a recognisable value and then query with child 3, expecting E_INVALIDARG together with a null text, a VT_EMPTY variant or zeros. For the text queries, a companion check with CHILDID_SELF should still give S_FALSE. An object held past the end of its form should give RPC_E_DISCONNECTED from the text queries, the child count and the hit test, again with emptied answers. Finally, a null pointer passed with child 3 should give E_POINTER.

@@ -63,6 +63,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (!count) return E_POINTER;
+    *count = 0;
     const Win32Face::FormView* view = shown();
     if (!view) return RPC_E_DISCONNECTED;
     *count = static_cast<LONG>(face_->groupMembers(*view, group_).size());
@@ -81,6 +82,8 @@
     return *object ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+    if (!name) return E_POINTER;
+    *name = nullptr;
     const Win32Face::FormView* view = shown();
     // Only CHILDID_SELF is taken; members are reached as objects of their own, never as child ids
     // of the group.
@@ -88,16 +91,18 @@
     return answerText(face_->groupName(*view, group_), name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    if (!role) return E_POINTER;
+    emptyVariant(role);
     if (const HRESULT refused = refusal(shown(), child)) return refused;
-    if (!role) return E_POINTER;
     role->vt = VT_I4;
     role->lVal = group_ == AccessibleGroup::Tabs ? ROLE_SYSTEM_PAGETABLIST : ROLE_SYSTEM_GROUPING;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    if (!state) return E_POINTER;
+    emptyVariant(state);
     const Win32Face::FormView* view = shown();
     if (const HRESULT refused = refusal(view, child)) return refused;
-    if (!state) return E_POINTER;
     state->vt = VT_I4;
     // A group is invisible while its form is not visible or while none of its members is shown.
     const bool seen = ::IsWindowVisible(form_) && !face_->groupMembers(*view, group_).empty();
@@ -105,22 +110,29 @@
     return S_OK;
   }
   // The group offers no value, description, help, keys or action; each of these answers with an
-  // empty text.
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override { return answerText({}, value); }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override { return answerText({}, text); }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* text) override { return answerText({}, text); }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override {
+  // empty text for the group itself, and refuses any other child as get_accName does.
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    return answerNoText(child, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+    return answerNoText(child, text);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
+    return answerNoText(child, text);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
     if (!file || !topic) return E_POINTER;
     *file = nullptr;
     *topic = 0;
+    if (const HRESULT refused = refusal(shown(), child)) return refused;
     // S_FALSE with no file: there is no help topic.
     return S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* keys) override {
-    return answerText({}, keys);
-  }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override {
-    return answerText({}, action);
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+    return answerNoText(child, keys);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    return answerNoText(child, action);
   }
   // The member with the focus; of a row of tabs, the chosen one.
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
@@ -139,9 +151,10 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
+    if (!left || !top || !width || !height) return E_POINTER;
+    *left = *top = *width = *height = 0;
     const Win32Face::FormView* view = shown();
     if (const HRESULT refused = refusal(view, child)) return refused;
-    if (!left || !top || !width || !height) return E_POINTER;
     // The union of the members' window rectangles in screen coordinates; a group with no members
     // gives an all-zero area.
     const RECT area = areaOf(face_->groupMembers(*view, group_));
@@ -152,9 +165,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    if (!end) return E_POINTER;
+    emptyVariant(end);
     const Win32Face::FormView* view = shown();
     if (const HRESULT refused = refusal(view, start)) return refused;
-    if (!end) return E_POINTER;
     const std::vector<Win32Face::ControlView*> members = face_->groupMembers(*view, group_);
     // Only first-child and last-child navigation is answered; every other direction, and any
     // navigation in an empty group, answers nothing.
@@ -164,11 +178,13 @@
     return answerObject(face_->controlObject(member), end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
+    if (!child) return E_POINTER;
+    emptyVariant(child);
     const Win32Face::FormView* view = shown();
     if (!view) return RPC_E_DISCONNECTED;
     const POINT at{left, top};
     // Members are tested first, in position order. Any answer but S_FALSE (a member found, or an
-    // error such as a null `child`) is final.
+    // error) is final.
     const HRESULT member = answerMember(
         [&](const Win32Face::ControlView& shownMember) {
           RECT place{};
@@ -195,9 +211,19 @@
   // null.
   Win32Face::FormView* shown() const { return face_ ? face_->viewOf(form_) : nullptr; }
 
+  // Why a query about `child` is not answered; S_OK when it is. Callers empty their answers before
+  // they ask, so that a refusal leaves them defined.
   static HRESULT refusal(const Win32Face::FormView* view, const VARIANT& child) {
     if (!view) return RPC_E_DISCONNECTED;
     return isSelf(child) ? S_OK : E_INVALIDARG;
+  }
+
+  // The answer for a text the group does not have.
+  HRESULT answerNoText(const VARIANT& child, BSTR* text) const {
+    if (!text) return E_POINTER;
+    *text = nullptr;
+    if (const HRESULT refused = refusal(shown(), child)) return refused;
+    return answerText({}, text);
   }
 
   // UnionRect of the empty starting area with a rectangle gives that rectangle; windows whose
